decideProvenRule turns the machine it gets into description text and parses that text back, only to obtain a rule table. The answer therefore depends on the text format: if the description does not parse, the machine is reported Undecided without being run, and the tape is spelled out cell by cell just for the parser. Please have the decider take the transitions as they are, with no text in between. Verdicts for machines whose descriptions parse today must stay the same; a machine whose description is refused should now be run like any other.

The decider receives a DeciderMachine, which is already a clean table of numbers, and needs a CompiledRules object from it. At present it gets there by a detour. descriptionOf writes the machine out as text, with a tape line, a start line, a finish line and one line per rule, and a MachineRunner parses that text. CompiledRules is then built from the runner. The text exists only between those two calls and nobody reads it.

The detour has a visible cost in the result. When runner.parse returns 0, the function returns an empty Verdict, whose kind is Undecided. That is the same answer a caller gets for a machine that was run at every block size without a proof. A machine the format cannot carry is thus indistinguishable from one that is really hard, and nothing in the decider says which of the two happened.

The format has punctuation of its own, and descriptionOf does not guard against it. Each rule line joins its pieces with commas and closes with a parenthesis, while the tape line marks the head with a '.'. Take a rule in state 0 that reads ',' and writes ',', moves right and goes to state 1. The present code writes (s0,,,s1,,,R) for it. I expect the parser to refuse or misread such a line, although that would have to be checked in the parser itself.

The tape line is wasted work as well. The loop runs up to the larger of the cell count and startHead + 1, so a one-cell tape holding '1' with the head at 2 and '^' as symbol 0 becomes tape(1^.^). With an empty tape and a head at 1,000,000, it writes 1,000,001 symbols and the dot. The macro machine receives the start tape and the head position separately, so this line serves only to satisfy the parser.

The engine already offers what is needed. MachineRunner derives from Machine, and Machine has public setCurrentState, setFinishState and addRule. CompiledRules takes a const Machine&, so it does not care whether a parser filled the table. I can therefore enter the transitions directly into a plain Machine and hand that over. No header has to change, and the signature of decideProvenRule stays as it is.

I considered keeping the text and escaping or replacing awkward symbols. That would mean translating the cells back afterwards, because the certificate's runs carry symbol names, and it would keep the parser in the path for no benefit. Reporting the parse failure separately would be another option, but it only names the problem while the machine still goes unrun. Removing the text solves both points with less code.

A Machine cannot be copied, since Tape deletes its copy constructor, so a function that fills a local Machine and returns it by name would not compile. For that reason enterRules takes the table by reference, and decideProvenRule owns it as a local variable. The table is never stepped. It only supplies the rules and the start and finish states, and its own tape stays blank.

The meaning of each transition has to carry over exactly. An undefined transition in state 1 on '1' gives the line (s1,1,halt,1,N) today. Under the new code it is addRule with "1", '1', "halt", '1' and Move::None, so the cell and the head still stay where they are and the step still leads into the finish state. That step therefore still counts as part of the run.

A defined transition works the same way. If state 1 reads '1', writes '^', moves left and goes to state 0, the present text is (s1,1,s0,^,L). The new call passes "1", '1', "0", '^' and Move::Left. The sign test on transition.move stays, so a negative amount becomes Left, a positive one Right, and zero becomes None. A defined transition that halts keeps its own written symbol and move, and only its next state becomes finishName.

Without the text, the letter in front of the state numbers has no purpose left here. Machine accepts any name, so a state can simply be called by its number, and the name is read back with std::stoi(name) instead of cutting off the first character. The finish state is still called "halt", which no number can equal, so the existing name != finishName test keeps it apart and its entry stays -1. The comment that speaks of the s-number has to follow.

The mapping itself must remain. Compiled state indices need not follow the machine's numbering, so a certificate cannot use them as they are. Only the spelling of the intermediate names changes, and the loop that fills stateIndex keeps its shape. These names should not reach a user, because stateIndex turns them back into the machine's own numbers before any state name is looked up.

There is a small lifetime question, because addRule takes const char* arguments. The temporary from std::to_string(state) lives until the end of the full call, and next is a named string, so both pointers are valid while addRule runs. The engine declares that it keeps its own interned copy of every name, so nothing dangles afterwards. Interning also means that finishName in a rule and in setFinishState refer to the same state.

Rule order does not matter here. The engine lets the newest rule win for a state and symbol, but the two loops enter exactly one rule for each pair, provided the symbol names are distinct, as they have to be already. Dropping MachineRunner also drops the StreamLogSink with the null stream, which existed only to silence it. The includes shrink accordingly, and the opening comment must no longer speak of a text format.

The existing decider tests should pass unchanged, as their machines go through the same rules as before, and decision.cpp calls the function with the same three arguments. A new test worth having would take a small halting machine, rename one of its symbols to ',' and expect the same Halts verdict and step count as with the plain name. A second could compare a ProvenRule certificate's state with the machine's numbering, which pins down the way back through stateIndex.

@@ -1,7 +1,7 @@
 /*
- * Decides a machine by running it through the macro machine and its proof system. The machine is
- * first written out in the workbench's text format and parsed, so the macro machine gets its
- * compiled rules from that text. Block sizes from 1 up to largestBlock are then tried in turn,
+ * Decides a machine by running it through the macro machine and its proof system. The machine's
+ * transitions are first entered as the rules of an engine machine, from which the macro machine
+ * gets its compiled rules. Block sizes from 1 up to largestBlock are then tried in turn,
  * each advanced in chunks of macro steps. A halt gives a Halts verdict with the macro machine's
  * counts. An endless end that comes with a never-ending rule becomes a certificate, whose runs,
  * growths and step counts come from that rule, and a one-line text of it.
@@ -11,72 +11,42 @@
 #include <algorithm>
 #include <optional>
 
-#include "engine/machine_runner.h"
+#include "engine/machine.h"
 #include "tools/tm-run/big_count.h"
 #include "tools/tm-run/compiled_rules.h"
 #include "tools/tm-run/macro_machine.h"
-#include "tools/tm-run/stream_log_sink.h"
 
 namespace {
 
 constexpr const char* finishName = "halt";
 
-// Builds names such as s3; decideProvenRule reads the number back from everything after the first
-// character.
-std::string stateName(int state) {
-    std::string name(1, 's');
-    name += std::to_string(state);
-    return name;
-}
-
-// The same machine in the workbench's format, every halting or undefined
-// transition leading into the finish state.
-std::string descriptionOf(const DeciderMachine& machine) {
-    std::string tape;
-    const auto cells = static_cast<std::int64_t>(machine.startTape.size());
-    // The tape covers every given cell and reaches at least to the head, with '.' put before the
-    // head's cell. A head at 2 on a one-cell tape gives three cells, the two past the tape written
-    // as symbol 0.
-    for (std::int64_t position = 0; position < std::max(cells, machine.startHead + 1); ++position) {
-        if (position == machine.startHead) {
-            tape += '.';
-        }
-        tape += machine.symbolNames[position < cells ? machine.startTape[position] : 0];
-    }
-    std::string text = "tape(" + tape + ")\nstart(s0)\nfinish(" + finishName + ")\n";
-    // Appended piece by piece: one long sum of strings and characters trips
-    // a false alarm of the Windows compiler.
-    const auto addRule = [&](int state, char read, const std::string& next, char write, char move) {
-        text += '(';
-        // Each piece is followed by a comma, and the last comma then becomes the closing
-        // parenthesis. For a read symbol x and a written y this gives lines such as (s3,x,s1,y,R).
-        for (const std::string& piece : {stateName(state), std::string(1, read), next,
-                                         std::string(1, write), std::string(1, move)}) {
-            text += piece;
-            text += ',';
-        }
-        text.back() = ')';
-        text += '\n';
-    };
+// Enters the same machine into `table`, an engine machine without rules, every halting or
+// undefined transition leading into the finish state. A state is named by its number alone, such
+// as "3", and decideProvenRule reads the number back from that name. The tape of `table` stays
+// blank: the macro machine is given the start tape and the head's position separately.
+void enterRules(const DeciderMachine& machine, Machine& table) {
+    table.setCurrentState("0");
+    table.setFinishState(finishName);
     for (int state = 0; state < machine.stateCount; ++state) {
         for (int symbol = 0; symbol < machine.symbolCount; ++symbol) {
             const DeciderTransition& transition = machine.at(state, symbol);
             const char read = machine.symbolNames[symbol];
             if (!transition.defined) {
                 // Leaves the cell and the head where they are, as an undefined step does.
-                addRule(state, read, finishName, read, 'N');
+                table.addRule(std::to_string(state).c_str(), read, finishName, read, Move::None);
                 continue;
             }
             // A halting transition goes to the finish state by name. A move of any negative amount
-            // becomes L and any positive one R.
-            addRule(state, read, transition.halts() ? finishName : stateName(transition.next),
-                    machine.symbolNames[transition.write],
-                    transition.move < 0   ? 'L'
-                    : transition.move > 0 ? 'R'
-                                          : 'N');
+            // becomes Left and any positive one Right.
+            const std::string next =
+                transition.halts() ? finishName : std::to_string(transition.next);
+            table.addRule(std::to_string(state).c_str(), read, next.c_str(),
+                          machine.symbolNames[transition.write],
+                          transition.move < 0   ? Move::Left
+                          : transition.move > 0 ? Move::Right
+                                                : Move::None);
         }
     }
-    return text;
 }
 
 // Pairs each run with its growth from the shared `delta` iterator, which advances once per run.
@@ -147,22 +117,17 @@
 
 Verdict decideProvenRule(const DeciderMachine& machine, std::int64_t budget,
                          std::int64_t macroStepsPerSize) {
-    // A sink with no stream, so parsing and running write no log.
-    StreamLogSink quiet(nullptr);
-    MachineRunner runner(&quiet, nullptr, nullptr);
-    const std::string description = descriptionOf(machine);
-    // A description that does not parse leaves the verdict Undecided.
-    if (runner.parse(description.c_str()) == 0) {
-        return {};
-    }
-    const CompiledRules rules(runner);
+    // Only a rule table for the compiled rules to be made from; it is never stepped.
+    Machine table;
+    enterRules(machine, table);
+    const CompiledRules rules(table);
     // Compiled state indices need not follow the machine's numbering, so each is mapped back by
-    // its s-number. The finish state keeps -1, as it has no number.
+    // the number that is its name. The finish state keeps -1, as its name is no number.
     std::vector<int> stateIndex(rules.stateCount(), -1);
     for (StateIndex state = 0; state < rules.stateCount(); ++state) {
         const std::string& name = rules.name(state);
         if (name != finishName) {
-            stateIndex[state] = std::stoi(name.substr(1));
+            stateIndex[state] = std::stoi(name);
         }
     }
     TapeCells start;
